SpeakerDevice::open() always picks the PC speaker itself. A device that reports SND_TONE is accepted even on a machine where no speaker is wired to it, so the tone is silent, and nobody can point the program at another device or turn the speaker device off. Let the environment variable DIAGNOSIS_SPEAKER decide: it holds a device path, taken relative to /dev unless absolute, or "none" for no device. Either evdev or console devices may be named. If the named device is unusable, warn and open no other. Unset or empty, the search stays as it is.

The file comment describes a fixed search: open() tries the by-path devices whose names contain spkr, then every event device, then the two console devices, and it keeps the first one that openPath accepts. For an evdev device, acceptance rests on the check that ends hasToneSound, which tests the SND_TONE bit in the sound bitmask. That bit says that the driver takes tone events. It does not say that a loudspeaker is connected to the timer output, and the kernel has no way to report that.

So the search can succeed and the user can still hear nothing. ToneOutput is documented as either the speaker device or generated audio where the device may not be opened, so a null result from open() is probably what leads to the audable alternative; the code that makes this choice still has to be checked. On a machine with the driver loaded but no speaker, open() returns a device, and there is no means of asking for null instead. Someone with two tone-capable devices also cannot choose the second one.

A better probe would not help, because the missing information is physical and only the user has it. The choice therefore has to come from outside. A parameter on open() would need a changed declaration in the header and a caller that passes it, whereas an environment variable can be read inside open() with its signature intact. I call it DIAGNOSIS_SPEAKER, and I describe it in the file comment, because that comment would otherwise claim that the search always runs.

The value does not need to state the Kind. openChosen can pass the path to openPath first with Kind::Evdev and then with Kind::Console, because each Kind has its own probe there. An evdev capability query fails on a terminal, and KIOCSOUND fails on an event device, so the wrong Kind is rejected and the right one is kept. Guessing the Kind from the path would be weaker, since a symbolic link can have any name. openPath is public, so a function in the anonymous namespace can call it, and the class declaration needs nothing new.

A relative value needs a fixed base, because resolving it against the working directory would make the result depend on where the program was started. QDir's absoluteFilePath with /dev as the directory does this: it returns an absolute path as it is and puts /dev in front of a relative one. With DIAGNOSIS_SPEAKER=input/event5, the present open() ignores the variable and returns whatever the search finds first. With the new lines it tries /dev/input/event5 and no other device. With DIAGNOSIS_SPEAKER=none, the present open() again searches, while the new one returns nullptr before any device is opened.

If the named device is unusable, falling back to the search would be the wrong kindness. The user has probably named a device because the search picks a bad one, so returning to it would hide the typing mistake and restore the silent tone. I return nullptr and print one qWarning with the resolved path, which shows at once when a relative value has landed in the wrong place. The value none gives no warning, because it is a deliberate choice.

An unset variable and an empty one have to behave alike, since an empty assignment is a common way to clear a setting in a shell. qgetenv returns an empty QByteArray in both cases, so a single isEmpty check covers them, and open() then goes on to its existing by-path listing. The value stays a QByteArray until QFile::decodeName turns it into a path, which matches the encodeName conversion used for opening files in Qt.

A test can pin most of this down without a speaker. With the variable set to none, open() must return null and print nothing. With it set to null, the path becomes /dev/null, which can be opened for writing but fails both probes, so open() must return null and print the warning with that path. Such a test should restore the variable afterwards. Selecting a real evdev or console device needs suitable hardware and the rights to open it, so that part is better checked by hand.

@@ -1,12 +1,16 @@
 /*
- * Finds and drives the kernel's PC speaker. open() tries the by-path devices whose names contain
- * spkr, then every event device, then the two console devices, and keeps the first one that
+ * Finds and drives the kernel's PC speaker. The environment variable DIAGNOSIS_SPEAKER may name the
+ * device to open, relative to /dev unless the path is absolute, or be "none" to open no device.
+ * When it is unset or empty, open() tries the by-path devices whose names contain spkr, then every
+ * event device, then the two console devices, and keeps the first one that
  * openPath accepts. start and stop then send either an EV_SND/SND_TONE event or a KIOCSOUND ioctl,
  * depending on the Kind chosen at opening. The destructor silences any tone before it closes the
  * descriptor.
  */
 #include "diagnosis/SpeakerDevice.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +32,27 @@
     if (::ioctl(fd, EVIOCGBIT(0, sizeof events), &events) < 0 || !(events & (1UL << EV_SND)))
         return false;
     return ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 && (sounds & (1UL << SND_TONE));
+}
+
+// Overrides the search in open(). A driver can report SND_TONE although no speaker is connected,
+// which only the user can know.
+constexpr char deviceVariable[] = "DIAGNOSIS_SPEAKER";
+
+// Opens the device that the user has chosen, or none. An unusable choice does not lead back to the
+// search, because that could pick the very device the user wants to avoid.
+std::unique_ptr<SpeakerDevice> openChosen(const QByteArray& choice)
+{
+    if (choice == "none")
+        return nullptr;
+    // An absolute path is kept as it is; "tty0" or "input/event5" is looked up below /dev.
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(QFile::decodeName(choice));
+    // The probe in openPath rejects a device of the other kind, so the user need not state the kind.
+    for (const SpeakerDevice::Kind kind : {SpeakerDevice::Kind::Evdev, SpeakerDevice::Kind::Console}) {
+        if (auto device = SpeakerDevice::openPath(path, kind))
+            return device;
+    }
+    qWarning("%s: %s cannot be opened or plays no tones", deviceVariable, qPrintable(path));
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +79,11 @@
 
 std::unique_ptr<SpeakerDevice> SpeakerDevice::open()
 {
+    // qgetenv gives an empty value for an unset variable too, so both cases go on to the search.
+    const QByteArray choice = qgetenv(deviceVariable);
+    if (!choice.isEmpty())
+        return openChosen(choice);
+
     // The speaker's by-path names are listed first, so they are tried before any other event
     // device that also reports SND_TONE.
     QStringList candidates = QDir(QStringLiteral("/dev/input/by-path")).entryList({QStringLiteral("*spkr*")});
